A picture drawn as a cover comes out slightly stretched whenever its covering size is not a whole number of pixels. A 1001 × 1000 picture in a 16 × 16 box loses about 59 of its 1001 columns, and the rest is drawn about 6% too wide. A cover should keep the picture's proportions and show as much of the picture as the box allows, centred. That should also hold when the decoded bitmap has only a region of the picture. Covers whose size already comes out whole should look as they do now, and the reported sizes must not change.

For a cover, `fitted` asks `coveringSize` for the size of the whole picture over the box, then derives two scales from it: `sx` is `image.width / cover.width` and `sy` is `image.height / cover.height`. The part to draw is the box multiplied by those scales. The comment there already admits that rounding makes the two axes differ and answers it by giving each axis its own scale.

That is the cause of the problem. `coveringSize` returns one side equal to the box's and rounds the other up with `std::ceil`, so the rounded side is up to a pixel longer than the true one. When that size is used as a scale, the extra fraction of a pixel is spread over the whole axis. The part then no longer has the box's proportions, and `resample` stretches it to fill the box.

The error is small for a large box and grows as the box shrinks. Take a 1001 × 1000 picture in a 16 × 16 box. The true covering width is 16.016, which becomes 17, so `sx` is about 58.88 while `sy` is 62.5. The part starts at x 29.44, is about 942.1 wide and is 1000 high. A 942 by 1000 rectangle drawn into a square makes everything about 6% wider than it should be, and about 59 columns are cut off where a single one would do.

The 4000 × 3000 picture in a 200 × 200 box from the existing comment shows the mild form. The covering size is 267 × 200, and the part is about 2996 wide from about x 502, although its height is 3000. A square box should take a 3000 × 3000 square starting at x 500.

Changing `coveringSize` would be the wrong cure. Its result has to be whole pixels, and rounding up is what guarantees that it reaches across the box. The code that prepares decoding calls both it and `scaledSize`, so different numbers there would spread well past the crop. The rounding is right for a size; it is only wrong as a scale. I leave the arithmetic alone and say so in its comment.

The crop needs no scaled size at all. It is the largest rectangle with the box's proportions that fits in the picture about its centre. I compare `width * boxHeight` with `height * boxWidth`; if the picture is relatively wider, its full height is kept and the width becomes `height * boxWidth / boxHeight`, otherwise the roles swap. For 1001 × 1000 in 16 × 16 this compares 16016 with 16000, keeps the height of 1000 and gives a width of 1000 starting at x 0.5. For 4000 × 3000 in 200 × 200 it gives the 3000 × 3000 square at x 500.

The bitmap may hold only a region of the picture, and that needs care because the new part can be slightly larger than the old one. A decoder that chose its region from the rounded covering size would probably deliver about 2996 columns in the second example, and asking for 3000 would reach past the bitmap's edges. How the decoders choose their region, and whether they leave a margin, still has to be checked, but the crop should not depend on the answer.

Cutting the part off at the region's edges would bring the stretch back on one axis. Instead I first work out how much room each axis has about the picture's centre: twice the shorter distance from the middle to either end of the region. The box's proportions are then fitted into that room. With a region from x 502, 2996 wide and 3000 high, the room is 2996 by 3000, so the part is a 2996 × 2996 square at x 502 and y 2. Two rows are lost at the top and two at the bottom, but nothing is distorted. If a region does not contain the middle at all, no centred part can lie inside it, so that axis falls back to the picture's full length instead of producing a negative size.

This calculation and `inBitmap` both need to know what the bitmap shows, including the case where an empty region means everything. `inBitmap` currently spells that out itself, so I move it into a small helper that both use. The conversion to bitmap pixels keeps its separate scales, which is correct there: a reduced bitmap may itself have rounded sides, and the two factors undo that.

Covers whose size comes out whole keep their rectangle. A 400 × 200 picture in a 100 × 100 box has a covering size of 200 × 100, so both scales are 2 and the part is 200 × 200 at x 100; the new calculation gives the same numbers. The output is still exactly the box's size, and the early returns for an invalid bitmap or an empty picture stay ahead of the crop.

A test should pin the proportions through pixels. One good case is a 1001 × 1000 bitmap with a coloured band in columns 5 to 24, drawn as a 16 × 16 cover: today the band lies wholly outside the part and leaves no trace, while afterwards it tints the first output column. A second case should use a bitmap with a region narrower than the ideal crop and check that a centred square stays square. A third should keep the 400 × 200 result as it is.

@@ -2,7 +2,8 @@
  * Works out the size a picture takes in a box and draws the decoded bitmap at that size. Sizes are
  * computed from the picture's own dimensions, not the bitmap's, because a decoder may deliver a
  * reduced bitmap or only a region of the picture. The drawing functions pick a part in picture
- * pixels, inBitmap converts it to bitmap pixels, and resample draws it.
+ * pixels, inBitmap converts it to bitmap pixels, and resample draws it. Sizes are rounded to whole
+ * pixels, but the part picked for a cover is not: it has exactly the proportions of the box.
  */
 #include "decoding/fit.h"
 
@@ -19,17 +20,44 @@
 // of 0.1, which would round to 0.
 int wholePixels(double v) { return std::max(1, static_cast<int>(std::lround(v))); }
 
+// The part of the picture the bitmap shows, written out in full also when it is all of it.
+PictureRegion shownPart(const DecodedImage& image) {
+  if (!image.region.whole()) return image.region;
+  return {0, 0, static_cast<double>(image.width), static_cast<double>(image.height)};
+}
+
 // Where a part of the picture lies in the decoded bitmap.
 decoding::SourceRect inBitmap(const DecodedImage& image, PictureRegion part) {
-  const PictureRegion shown =
-      image.region.whole()
-          ? PictureRegion{0, 0, static_cast<double>(image.width), static_cast<double>(image.height)}
-          : image.region;
+  const PictureRegion shown = shownPart(image);
   // Bitmap pixels per picture pixel: a 4000 wide picture held whole in a 1000 wide bitmap gives
   // 0.25, so part.x 400 lands at 100.
   const double sx = image.bitmap.width() / shown.width;
   const double sy = image.bitmap.height() / shown.height;
   return {(part.x - shown.x) * sx, (part.y - shown.y) * sy, part.width * sx, part.height * sy};
+}
+
+// How long a stretch about the middle of a picture side of `length` pixels can be without leaving
+// the shown pixels, which run from `start` for `extent`.
+double centredRoom(int length, double start, double extent) {
+  const double middle = length / 2.0;
+  const double half = std::min(middle - start, start + extent - middle);
+  // Nothing centred lies in a region that misses the middle; the whole side is used then.
+  return half > 0 ? 2 * half : length;
+}
+
+// The part of the picture a cover of the box shows: the largest one about the picture's centre
+// that has the box's proportions and lies in what the bitmap shows.
+PictureRegion coveredPart(const DecodedImage& image, int boxWidth, int boxHeight) {
+  const PictureRegion shown = shownPart(image);
+  double width = centredRoom(image.width, shown.x, shown.width);
+  double height = centredRoom(image.height, shown.y, shown.height);
+  // One side uses all its room; the other is cut to the box's proportions.
+  if (width * boxHeight > height * boxWidth) {
+    width = height * boxWidth / boxHeight;
+  } else {
+    height = width * boxHeight / boxWidth;
+  }
+  return {(image.width - width) / 2, (image.height - height) / 2, width, height};
 }
 
 }  // namespace
@@ -44,7 +72,8 @@
 PixelSize coveringSize(int width, int height, int boxWidth, int boxHeight) {
   if (width <= 0 || height <= 0 || boxWidth <= 0 || boxHeight <= 0) return {};
   // The side that sets the scale is the box's exactly; the other is rounded up so that it
-  // still reaches across the box.
+  // still reaches across the box. The result is a size, not a scale: dividing by the rounded side
+  // would stretch the picture, so coveredPart works without it.
   if (static_cast<double>(boxWidth) / width >= static_cast<double>(boxHeight) / height) {
     const double other = static_cast<double>(height) * boxWidth / width;
     // 300 × 200 over a 100 × 50 box gives 66.67, hence 100 × 67. The 1e-9 stops a value a hair
@@ -83,17 +112,9 @@
   if (request.boxWidth <= 0 || request.boxHeight <= 0) return {};
   if (request.mode == FitMode::fit) return resized(image, request.boxWidth, request.boxHeight);
   if (!image.bitmap.valid() || image.width <= 0 || image.height <= 0) return {};
-  // The box's part of the covering picture, in the picture's pixels.
-  const PixelSize cover =
-      coveringSize(image.width, image.height, request.boxWidth, request.boxHeight);
-  // Rounding makes the two axes differ slightly, so each has its own scale. For 4000 × 3000 in a
-  // 200 × 200 box, cover is 267 × 200, sx about 14.98 and sy 15; the part starts near x 502 and is
-  // about 2996 wide.
-  const double sx = static_cast<double>(image.width) / cover.width;
-  const double sy = static_cast<double>(image.height) / cover.height;
-  const PictureRegion part{(cover.width - request.boxWidth) / 2.0 * sx,
-                           (cover.height - request.boxHeight) / 2.0 * sy, request.boxWidth * sx,
-                           request.boxHeight * sy};
+  // In the picture's pixels. For 4000 × 3000 in a 200 × 200 box this is the 3000 × 3000 square
+  // that starts at x 500, so both axes are drawn at the same scale.
+  const PictureRegion part = coveredPart(image, request.boxWidth, request.boxHeight);
   return decoding::resample(image.bitmap, inBitmap(image, part), request.boxWidth,
                             request.boxHeight);
 }
